The sound tests build a sound from a module's "WAVE" resource only with one buffer, and look only at how that buffer is first filled. Two cases go unchecked: a resource sound with a second buffer, whether duplicated or loaded afresh, and a resource sound whose lost buffer is refilled before it plays. A mix-up with the file of the same name there would pass unnoticed. Please cover both cases, and let the fixture's bell be made from a module's resource as easily as from the file. Tests that ask for the plain bell must keep getting what they get now.

The fixture's `bell` helper takes a buffer count and always passes a null module to `create_sound`. A test that wants the bell from a module's resource therefore has to fetch the module's handle word, register the wave under `BELL` and call `create_sound` itself. The test of resource precedence does all three by hand, and the 3D test repeats the first two. That is probably why coverage of resource sounds ends at a single buffer filled at creation.

The gap matters because a resource sound and a file sound differ in where their samples live. `SoundObject` keeps `wave_data` and `wave_size` for refills, and `wave_view` holds the mapped file view, or null when the wave comes from a resource. A refill of a resource sound therefore has to work without any view. The existing check of a refilled buffer compares against `BELL_SAMPLES`, which is the file's content, so it says nothing about the resource case.

A further buffer can also arrive in two ways. Normally it is a duplicate of the first one, and when duplication fails, the wave is loaded again by name. `load_buffer` takes no module argument and looks in `wave_resource_module`, which `create_sound` sets. If that lookup went to the wrong module, the fresh load could quietly find the file with the same name and give a sound whose two buffers differ. I want a test that would notice this.

I give `bell` a second parameter, the module's handle word, with 0 as its default. `as_module(0)` is a null `HMODULE`, so `bell()` and `bell(2)` pass exactly the arguments they pass today. I prefer this to a separate helper for resource sounds, because the count and the module are independent choices and the new tests need both. I use the word rather than an `HMODULE` because `handle_word` returns it and `add_wave_resource` takes it. Registration goes into `add_bell_resource`, which takes the seed and returns the word, so one call can feed the other.

The seed is what makes the checks meaningful. `samples` fills byte i with i * 7 + seed, so the file's wave with seed 3 starts 3, 10 and the resource's wave with seed 7 starts 7, 14. Today `bell(2)` passes no module and yields the file's bytes starting with 3. After the change `bell(2, add_bell_resource(7))` should hold bytes starting with 7 in both buffers. Both waves are 4000 bytes long, so a call log with "Lock 4000" could not tell them apart, and the test has to compare contents.

For the lost buffer I pin down both the sequence and the result: Restore, Lock 4000, Unlock, Play 0, and then the samples of seed 7. I also expect `files_opened` to be empty, since a sound that keeps its wave in a resource has no reason to open the file at any point. For the second buffer I run the same checks twice, once with a working duplicate and once with `Failure::duplicate` queued. `duplicate_of` is then the first buffer's id or -1, which proves that the intended path was taken.

Ownership is worth a check too. While a two-buffer resource sound exists, the live objects should be one device, two buffers and one local block, with no view, because no file was mapped. After `destroy_sound` only the device should remain. The queued duplicate failure is used up by the one call it meets, so it cannot leak beyond its own pass of the loop.

The precedence test can use both helpers without losing a check, and it still needs the word to compare `wave_resource_module`. In the 3D test I replace only the registration. Its `create_sound` call is there for the module it stores, so I leave that call spelled out. Nothing in the library has to change, because these expectations follow from its declared behaviour: a resource comes before a file, and the object keeps its wave for refills.

@@ -43,7 +43,17 @@
         DirectSoundCreate(nullptr, &device, nullptr);
     }
 
-    SoundObject* bell(LONG count = 1) { return lib.create_sound(device, BELL, count, nullptr); }
+    // The module's resources are searched before the file. Word 0 is the null module.
+    SoundObject* bell(LONG count = 1, std::uint32_t module = 0) {
+        return lib.create_sound(device, BELL, count, as_module(module));
+    }
+    // Puts a bell among the loaded module's resources and returns the module's word for bell(). A
+    // seed other than the file's 3 lets the bytes tell the two apart.
+    std::uint32_t add_bell_resource(std::uint8_t seed) {
+        const std::uint32_t module = c.module().handle_word();
+        platform::add_wave_resource(module, BELL, pcm_wave(BELL_BYTES, seed));
+        return module;
+    }
     // The platform's logs and buffer records go by this number and not by the pointer. The slot
     // must hold a buffer; tests check for null first where one may be missing.
     static int id_of(SoundObject* s, int slot) { return platform::buffer_id(buffers_of(s)[slot]); }
@@ -368,6 +378,19 @@
     EXPECT_EQ(platform::buffer(b).bytes, BELL_SAMPLES) << "refilled from the wave the object keeps";
 }
 
+TEST_F(SoundLibrary, ALostBufferOfAResourceSoundIsRefilledFromTheResource) {
+    SoundObject* s = bell(1, add_bell_resource(7));
+    ASSERT_NE(s, nullptr);
+    const int b = id_of(s, 0);
+    platform::lose_buffers();
+    const std::size_t before = platform::calls_on(b).size();
+    EXPECT_TRUE(lib.play_sound(s, 0));
+    // The file's bell is just as long, so only the bytes show which wave was copied.
+    EXPECT_EQ(calls_since(b, before), (Calls{"Restore", "Lock 4000", "Unlock", "Play 0"}));
+    EXPECT_EQ(platform::buffer(b).bytes, samples(BELL_BYTES, 7));
+    EXPECT_TRUE(platform::files_opened().empty());
+}
+
 TEST_F(SoundLibrary, ALostBufferThatCannotBeRestoredFailsThatPlayOnly) {
     SoundObject* s = bell();
     platform::lose_buffers();
@@ -458,10 +481,9 @@
 // ---- where the wave comes from -------------------------------------------------------------------
 
 TEST_F(SoundLibrary, AResourceOfTheGivenModuleComesBeforeTheFile) {
-    const std::uint32_t module = c.module().handle_word();
     // Seed 7 against the file's seed 3, so the buffer's bytes show which source won.
-    platform::add_wave_resource(module, BELL, pcm_wave(BELL_BYTES, 7));
-    SoundObject* s = lib.create_sound(device, BELL, 1, as_module(module));
+    const std::uint32_t module = add_bell_resource(7);
+    SoundObject* s = bell(1, module);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(*lib.wave_resource_module(), as_module(module));
     EXPECT_EQ(platform::buffer(id_of(s, 0)).bytes, samples(BELL_BYTES, 7));
@@ -472,9 +494,26 @@
     EXPECT_EQ(platform::alive(), (platform::Alive{.devices = 1}));
 }
 
+TEST_F(SoundLibrary, TheSecondBufferOfAResourceSoundHoldsTheResourceToo) {
+    const std::uint32_t module = add_bell_resource(7);
+    for (bool duplicated : {true, false}) {
+        SCOPED_TRACE(duplicated ? "duplicated" : "loaded afresh");
+        if (!duplicated) platform::fail_next(Failure::duplicate);
+        SoundObject* s = bell(2, module);
+        ASSERT_NE(s, nullptr);
+        const platform::BufferInfo second = platform::buffer(id_of(s, 1));
+        EXPECT_EQ(second.duplicate_of, duplicated ? id_of(s, 0) : -1);
+        EXPECT_EQ(second.bytes, samples(BELL_BYTES, 7));
+        EXPECT_EQ(platform::alive(), (platform::Alive{.devices = 1, .buffers = 2, .local_blocks = 1}))
+            << "no file, so no view to keep";
+        lib.destroy_sound(s);
+        EXPECT_EQ(platform::alive(), (platform::Alive{.devices = 1}));
+    }
+    EXPECT_TRUE(platform::files_opened().empty());
+}
+
 TEST_F(SoundLibrary, A3DBufferTakesItsResourceFromTheExecutable) {
-    const std::uint32_t module = c.module().handle_word();
-    platform::add_wave_resource(module, BELL, pcm_wave(BELL_BYTES, 7));
+    const std::uint32_t module = add_bell_resource(7);
     // Module word 0 stands for the executable. The bell now exists three times, with seed 7 in the
     // module, 9 in the executable and 3 in the file.
     platform::add_wave_resource(0, BELL, pcm_wave(BELL_BYTES, 9));
